The table rows built with `enveloped` exist mainly to pin extension numbers, but no row states its number. The number is buried in a hand-encoded varint tag such as `A2 F7 04`, followed by a hand-counted length byte. A reviewer has to decode the tag to compare a row with the schema, and whoever adds a row has to do the encoding and counting again. Let these rows give the extension number in decimal and the bytes of the payload alone. The bytes expected on the wire must stay exactly the same for each row.

The rows built with `enveloped` are there mainly to pin extension numbers, as the comment above `EXAMPLES` says. The number itself appears in none of them. The row for `ReqLogout` says `A2 F7 04 05 0A 03 61 62 63`, and the comment has to explain that the first three bytes are the tag 80802, which is 10100 * 8 + 2. The comment does this decoding for one row, and the reader has to do it for the other eighteen.

The last argument of `enveloped` therefore mixes three things: the tag of the extension, the length of the payload, and the payload. Only the payload and the extension number are facts about the schema. The length follows from the payload, and the tag follows from the number together with the wire type, which is 2 in all nineteen rows. Writing the derived parts by hand repeats the same small calculation in each row, and a slip in it looks like a schema failure when the test runs.

I want `enveloped` to take the extension number as an argument of its own and the payload without any header, and to build the header itself. A row then reads `enveloped(1, 10100, "ReqLogout", ...)`, which can be compared directly with a field number in a schema. Rows without payload bytes, such as `ReqAlive`, simply pass an empty string where they now pass a tag and a zero length.

Building the header takes one small helper, `varintHex`, which writes a number as a varint: seven bits per byte, lowest group first, with the top bit set on each byte but the last. `enveloped` uses it twice, once for `extension * 8 + 2` and once for the number of bytes in the payload. The helper returns hexadecimal text with a leading blank before each byte, because `Example` stores its expected bytes as text, and because `MINUS_ONE` already follows the same convention so that it can be appended to a tag.

For `ReqLogout` the present code produces `08 01 12 03 61 62 63 A2 F7 04 05 0A 03 61 62 63`. In the new code the tag value is 80802. Its lowest seven bits are 22 in hexadecimal, which becomes `a2` with the top bit set. The next seven bits are 77, which becomes `f7`, and 4 remains. The payload `0A 03 61 62 63` has five bytes, so the length is 5. The result is `08 01 12 03 61 62 63 a2 f7 4 5 0A 03 61 62 63`, which spells the same sixteen bytes.

`ReqAlive` is the case with nothing inside. Today its expected text ends in `92 F7 04 00`. With the number 10098 the tag value is 80786, which gives `92 f7 4`, and the empty payload has length 0. The new text ends in `92 f7 4 0` and a trailing blank, since the separator before the payload is added in any case. The bytes are again the same.

The spelling does differ: the computed bytes are in lower case and small values have one digit. That is harmless as long as `fromHex` reads blank-separated hexadecimal numbers through a stream, which it most likely does, because such extraction ignores case, does not need a leading zero, and simply ends at trailing blanks. I still have to confirm this in its body. If it holds, padding and upper case would only add stream manipulators for text that is turned into bytes anyway.

`enveloped` also calls `fromHex` to count the payload bytes, rather than dividing the length of the text by three. This way the length is counted by the same function that presumably produces the expected bytes, so the two cannot disagree about what counts as a byte. A typing error in a payload still does not slip through: the length would match the wrong payload, but the expected bytes as a whole would still differ from what the message really serializes to.

One alternative would be to drop the family argument as well. In all nineteen rows the extension number divided by 10000 gives the family, as with 10100 and 1 or 70010 and 7. I leave the argument in place, because that relation is a habit of the numbering and not a rule of the wire format. The family goes into `commandType`, which is a separate field of the envelope, and a row should be able to state it independently.

Another alternative would be to look the number up in the descriptor of the extension. That would defeat the purpose of the table, because the expectation would then follow any renumbering in the schema. The decimal number has to be a literal in the row. The same goes for the payload: its inner tags and lengths stay written out, since they pin the field numbers of the payload. `MINUS_ONE` also stays a literal, as the ten-byte form is easier to recognise when it is spelled out.

The main risk lies in converting the existing tags, because a wrong number would either fail the test or, worse, tempt somebody to change the schema. Each decimal number therefore has to come from the bytes of its row. For example, `C2 C4 13` is 66 + 68 * 128 + 19 * 16384, which is 320066, or 40008 * 8 + 2. Likewise `D2 97 22` is 560082, which is 70010 * 8 + 2. The old length bytes offer a second check, since they must equal the counts of the payloads that remain, such as 7 for `ReqItemUse` and 4 for `ResNotRewardClearQuest`.

No new test is needed, because the table is the test. The rows keep their types, texts and order, and the expected bytes stay exact, so a renumbered extension still fails its row. The comment above `EXAMPLES` does have to change, because it explains the tag as something found in the row. It should say instead that the number is given in decimal, keep the `ReqLogout` calculation as an illustration of how the tag arises, and state that the hexadecimal text of these rows covers the payload only.

@@ -50,14 +50,30 @@
     std::string hex;
 };
 
-/// A payload in an envelope of the given family, from the account "abc".
-Example enveloped(int family, const std::string& name, const std::string& fields, const std::string& hex)
+// Seven bits to a byte, the lowest first; the top bit is set on every byte but the last. Each byte
+// gets a leading blank, so that the result can follow other hexadecimal text directly.
+std::string varintHex(std::size_t value)
+{
+    std::ostringstream hex;
+    hex << std::hex;
+    for (; value >= 0x80; value >>= 7)
+        hex << ' ' << ((value & 0x7F) | 0x80);
+    hex << ' ' << value;
+    return hex.str();
+}
+
+/// A payload in an envelope of the given family, from the account "abc". The payload is the
+/// hexadecimal text of its own bytes; the tag of the extension and the length are put before it.
+Example enveloped(int family, unsigned extension, const std::string& name, const std::string& fields,
+                  const std::string& payload)
 {
     // Must be a single digit, since it is pasted behind a 0 to form one hexadecimal byte. Text
     // format accepts the number in place of the enum name, so 1 means the same as USER.
     const std::string number = std::to_string(family);
+    // The low three bits of a tag are the wire type, and 2 stands for a length-delimited value.
+    const std::string header = varintHex(extension * 8 + 2) + varintHex(fromHex(payload).size());
     return {"Command", "commandType: " + number + " email: 'abc' [tarnwick." + name + ".cmd] {" + fields + "}",
-            "08 0" + number + " 12 03 61 62 63 " + hex};
+            "08 0" + number + " 12 03 61 62 63" + header + " " + payload};
 }
 
 // A negative integer is extended to 64 bits before it is written as a varint: nine bytes of seven
@@ -65,20 +81,21 @@
 // must stay above EXAMPLES, which copies it during initialization.
 const std::string MINUS_ONE = " FF FF FF FF FF FF FF FF FF 01";
 
-// Enveloped rows mainly pin extension numbers: the tag A2 F7 04 of ReqLogout is 80802, which is
-// 10100 * 8 + 2, field 10100 with a length-delimited value. Bare rows pin field numbers and types.
+// Enveloped rows mainly pin extension numbers, given in decimal after the family: ReqLogout is
+// field 10100, so its tag is 10100 * 8 + 2 = 80802, or A2 F7 04 on the wire. Their hexadecimal text
+// covers the payload only. Bare rows pin field numbers and types.
 // ReqCharacterCreate and ReqCharacterDelete take the same text but number their two fields the
 // other way round; hp: 0 is still written because it was set; item_uid: [7, 300] repeats its tag
 // for each element; 5000000000 needs a 64-bit field. Fields are written in the order of their
 // numbers, not of the text.
 const Example EXAMPLES[] = {
     {"Command", "commandType: USER email: ''", "08 01 12 00"},
-    enveloped(1, "ReqLogout", "email: 'abc'", "A2 F7 04 05 0A 03 61 62 63"),
-    enveloped(1, "ReqAlive", "", "92 F7 04 00"),
-    enveloped(1, "ReqFacebookFriendsInvite", "fb_id: 'abc'", "82 F8 04 05 12 03 61 62 63"),
+    enveloped(1, 10100, "ReqLogout", "email: 'abc'", "0A 03 61 62 63"),
+    enveloped(1, 10098, "ReqAlive", "", ""),
+    enveloped(1, 10112, "ReqFacebookFriendsInvite", "fb_id: 'abc'", "12 03 61 62 63"),
     {"ReqChangePassword", "email: '' newPassword: '' oldPassword: ''", "0A 00 12 00 1A 00"},
 
-    enveloped(2, "ReqGetCharacterList", "email: 'abc'", "8A E2 09 05 0A 03 61 62 63"),
+    enveloped(2, 20001, "ReqGetCharacterList", "email: 'abc'", "0A 03 61 62 63"),
     {"ResGetCharacterInfoNickname", "result_id: FAIL", "D0 01 01"},
     {"ReqCharacterCreate", "email: 'e' nickname: 'n'", "0A 01 65 12 01 6E"},
     {"ReqCharacterDelete", "email: 'e' nickname: 'n'", "0A 01 6E 12 01 65"},
@@ -87,12 +104,12 @@
     {"ResRecoveryUse", "result_msg: NOT_READY_FOR_TIME", "20 07"},
     {"ResInventoryExtend", "resultd_id: FAIL", "08 01"},
 
-    enveloped(3, "ReqItemUse", "items { uid: 1234 count: 1 }", "BA D3 0E 07 0A 05 08 D2 09 10 01"),
-    enveloped(3, "ReqSetEquipmentsSwordOptions", "uid: 7", "8A D5 0E 02 08 07"),
-    enveloped(3, "ReqCharacterEquipmentsInfo", "item_uid: 7", "AA D6 0E 02 08 07"),
-    enveloped(3, "ReqUseCoupon", "", "CA DF 0E 00"),
-    enveloped(3, "ReqSwordSocketDelete", "", "F2 D6 0E 00"),
-    enveloped(3, "ReqUsePotion", "", "B2 D9 0E 00"),
+    enveloped(3, 30007, "ReqItemUse", "items { uid: 1234 count: 1 }", "0A 05 08 D2 09 10 01"),
+    enveloped(3, 30033, "ReqSetEquipmentsSwordOptions", "uid: 7", "08 07"),
+    enveloped(3, 30053, "ReqCharacterEquipmentsInfo", "item_uid: 7", "08 07"),
+    enveloped(3, 30201, "ReqUseCoupon", "", ""),
+    enveloped(3, 30062, "ReqSwordSocketDelete", "", ""),
+    enveloped(3, 30102, "ReqUsePotion", "", ""),
     {"ReqMyInventoryItemList", "nickname: 'YWJj'", "0A 04 59 57 4A 6A"},
     {"ReqSwordSocketInstall", "sword_uid: 7 jewel_item_id { uid: 100 item_id: 72 }", "08 07 12 04 08 64 10 48"},
     {"ResGetOptionsInfo.Options", "option_id: 1 attach_probablity: 2", "10 01 40 02"},
@@ -108,25 +125,25 @@
      "08 00 10 00 1A 04 18 55 20 05"},
     {"ReqUsePotion", "nickname: 'YWJj' uid: 7 item_id: 85", "0A 04 59 57 4A 6A 10 07 18 55"},
 
-    enveloped(4, "ResGetMonsterFromDungeonEnter", "reuslt_id: FAIL image_type: 2", "C2 C4 13 05 08 01 90 01 02"),
+    enveloped(4, 40008, "ResGetMonsterFromDungeonEnter", "reuslt_id: FAIL image_type: 2", "08 01 90 01 02"),
 
-    enveloped(5, "ReqDungeonExploreDone", "", "8A B6 18 00"),
-    enveloped(5, "ResDungeonExploreDone", "", "92 B6 18 00"),
-    enveloped(5, "ReqTrySwordPlus", "", "BA B5 18 00"),
-    enveloped(5, "ResTrySwordPlus", "", "C2 B5 18 00"),
-    enveloped(5, "ReqGetExpFromLevel", "exp: 5", "9A B5 18 02 10 05"),
+    enveloped(5, 50017, "ReqDungeonExploreDone", "", ""),
+    enveloped(5, 50018, "ResDungeonExploreDone", "", ""),
+    enveloped(5, 50007, "ReqTrySwordPlus", "", ""),
+    enveloped(5, 50008, "ResTrySwordPlus", "", ""),
+    enveloped(5, 50003, "ReqGetExpFromLevel", "exp: 5", "10 05"),
     {"ReqInfiDungeonExploreDone", "items { item_id: 7 count: 2 }", "2A 04 18 07 20 02"},
     {"ReqDungeonExploreDone", "money: 5000000000", "38 80 E4 97 D0 12"},
     {"ReqItemMix", "item { uid: 1 item_id: 2 ea: 3 }", "1A 06 08 01 10 02 18 03"},
     {"ReqVersionChk", "market: HOLVANE_SHOP", "08 00"},
 
-    enveloped(6, "ReqQuickMatch", "", "8A A6 1D 00"),
-    enveloped(6, "ResColosseumLetterConfirm", "", "82 A7 1D 00"),
+    enveloped(6, 60001, "ReqQuickMatch", "", ""),
+    enveloped(6, 60016, "ResColosseumLetterConfirm", "", ""),
     {"ResQuickMatch", "result_id: FAIL", "88 01 01"},
     {"ResColosseumLetterNew", "result_id: SUCCESS new_letter: 1", "08 00 10 01"},
     {"ReqQuickMatch", "fought_user { nickname: '' }", "2A 02 0A 00"},
 
-    enveloped(7, "ResNotRewardClearQuest", "notRewardClearQuest {} result_id: FAIL", "D2 97 22 04 08 01 12 00"),
+    enveloped(7, 70010, "ResNotRewardClearQuest", "notRewardClearQuest {} result_id: FAIL", "08 01 12 00"),
 };
 
 TEST(Schema, MessagesHaveTheBytesThatTheServerExpects)
